The firmware file request tests do not show that the closing zero decides where the path ends. The unterminated case names an empty file, which is no image anyway, so its refusal says little about the missing zero. No case sends bytes after the zero either. Refusing an unterminated path should be checked against a downloadable image, and bytes after the zero should be shown not to count.

The `NoTerminatingZero` case sends `Unterminated("C:/empty.bin")` and expects `STATUS_INVALID_PARAMETER`. The file it names is written with no bytes, so it holds no image and is refused in its own right, probably with that same status. If the driver accepted the 12 path bytes without a zero, opened the file and found it empty, the case would most likely still pass. The test therefore has two possible reasons for one refusal and cannot tell them apart.

The fix is to remove the second reason. I write a well-formed image to `C:/good.bin` beside the other files and let the unterminated input name that one. With `Unterminated("C:/good.bin")` the driver receives 11 bytes and no zero, and the only thing wrong with the request is the missing end. A driver that accepted it would download the image, so the status, `FirmwareUpdated` and the command log would all give it away. The expected status stays `STATUS_INVALID_PARAMETER`.

The other half of the rule is what happens when the zero is there but is not the last byte. A client that reuses a larger buffer may well send such an input. I build it from two terminated paths laid back to back, so the leftover is itself a believable path. `TwoPaths("C:/fw.bin", "C:/none.bin")` is 22 bytes with its first zero at offset 9. It should download `C:/fw.bin`, because the path ends there. The reverse order, `TwoPaths("C:/none.bin", "C:/good.bin")`, is 24 bytes and should be refused, since its first path names no file, although a good image is named right behind it. Together they pin down that the first path counts and the second does not.

I considered random filler after the zero instead of a second path. Filler would show less, because a driver that picked up the wrong part would merely fail to find a file, whereas here the refused case would turn into a download. I also considered giving the unterminated input a test of its own, but the parameterised suite already checks the status, the flag and the empty command log, so changing the file it names is enough.

The image needs care, because the refusals only mean something if the same image would otherwise go through. Both the accepted request and `C:/good.bin` therefore use one helper, which starts from `BridgeImageRecipe()` and sets version 2.9. The accepted test acts as the control: it expects `STATUS_SUCCESS`, `FirmwareUpdated` at 1 and one `86/01` command. I do not have the driver's path handling in front of me, so it still has to be checked that it stops at the first zero, but the comments on this request describe the driver as finding the end of the path within its input. The extra file should not disturb the remaining cases, since none of them names it.

@@ -67,6 +67,31 @@
   EXPECT_EQ(device_->FirmwareUpdated, 0u);
 }
 
+// An image the bridge takes, of version 2.9.
+std::vector<std::uint8_t> GoodImage() {
+  ferrowyn::tools::ImageRecipe recipe = BridgeImageRecipe();
+  recipe.version = ferrowyn::tools::VersionBytes(2, 9, 0, 0);
+  return ferrowyn::tools::BuildFirmwareImage(recipe);
+}
+
+// Two paths back to back, each with its closing zero. The first zero ends the path the driver is
+// to read, so the second path is only leftover bytes.
+std::vector<std::uint8_t> TwoPaths(const std::string& first, const std::string& second) {
+  std::vector<std::uint8_t> input = PathInput(first);
+  const std::vector<std::uint8_t> leftover = PathInput(second);
+  input.insert(input.end(), leftover.begin(), leftover.end());
+  return input;
+}
+
+TEST_F(FirmwareFileRequest, BytesAfterTheClosingZeroAreNotPartOfThePath) {
+  WriteFile("C:/fw.bin", GoodImage());
+  // The second path names no file, so the request succeeds only when the first one is read.
+  const Reply reply = Send(IOCTL_MOC_UPDATE_FIRMWARE_FILE, TwoPaths("C:/fw.bin", "C:/none.bin"));
+  EXPECT_EQ(reply.status, STATUS_SUCCESS);
+  EXPECT_EQ(device_->FirmwareUpdated, 1u);
+  EXPECT_EQ(CountOf("86/01"), 1u);
+}
+
 // The input is held as raw bytes, not as a path, so that cases can leave out the closing zero or
 // the whole input.
 struct RefusedCase {
@@ -80,6 +105,8 @@
 TEST_P(RefusedFirmwareFiles, SendNothingToTheDevice) {
   // Every case gets the same files, so only the input decides the outcome.
   WriteFile("C:/empty.bin", {});
+  // Nothing is wrong with this file, so a case that names it is refused for its input alone.
+  WriteFile("C:/good.bin", GoodImage());
   // This file can be read, but its 100 bytes cannot hold the 136-byte trailer, hence a status of
   // its own among the cases.
   WriteFile("C:/short.bin", std::vector<std::uint8_t>(100, 0x11));
@@ -107,7 +134,9 @@
                     RefusedCase{"ShorterThanATrailer", PathInput("C:/short.bin"), STATUS_INVALID_BUFFER_SIZE},
                     RefusedCase{"Oversized", PathInput("C:/huge.bin"), STATUS_INVALID_PARAMETER},
                     RefusedCase{"Folder", PathInput("C:/folder"), STATUS_INVALID_PARAMETER},
-                    RefusedCase{"NoTerminatingZero", Unterminated("C:/empty.bin"), STATUS_INVALID_PARAMETER},
+                    RefusedCase{"NoTerminatingZero", Unterminated("C:/good.bin"), STATUS_INVALID_PARAMETER},
+                    RefusedCase{"GoodPathOnlyAfterTheZero", TwoPaths("C:/none.bin", "C:/good.bin"),
+                                STATUS_INVALID_PARAMETER},
                     RefusedCase{"NoInput", {}, STATUS_INVALID_PARAMETER},
                     RefusedCase{"EmptyPath", {0}, STATUS_INVALID_PARAMETER}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.label); });
